When the test site or its port lookup cannot be set up, the tests learn too little. A refused port is reported without its number or the system's reason, socket errors drop the reason too, and the certificate error names no files. Worse, if the server thread ends at once or is slow, the constructor waits five seconds and then returns a site that is not serving. Failures should state their cause after the present wording. A site should be handed out only once it serves, however long that takes, and construction should fail promptly if serving ends first.

The weakest spot is the end of the `TlsSite` constructor. It starts a thread that calls `listen_after_bind()`, then polls `is_running()` up to 500 times with a 10 ms sleep between polls. When the loop runs out, nothing checks why it stopped. A site that serves and a site that never started leave the constructor in the same way, and the test goes on to its first request.

The other failures in this area do throw, but they say little. A failed bind gives "the test site cannot bind a loopback port" without the port that was asked for. `unused_loopback_port()` throws "socket failed" or "cannot find a free loopback port" and never looks at `errno`. The TLS branch says that the certificate cannot be loaded, but it does not say which files were tried. Whoever reads such a message has to reproduce the failure to learn more.

For the start, I need to tell "not serving yet" from "will never serve". `is_running()` alone cannot do that, because it is false in both cases. A `std::promise` that the thread fulfils after `listen_after_bind()` returns supplies the missing half. The constructor can then wait on the matching future for 10 ms at a time, so the future takes over the role of the sleep and also reports an early end.

A `std::packaged_task` would be shorter, but it would also catch any exception that escapes from `listen_after_bind()` and keep it in a future that nobody reads after the constructor has returned. Today such an exception leaves the thread function and terminates the process, which is at least loud. With a plain promise that is set only after a normal return, this stays as it is.

I considered keeping the five-second limit and throwing when it expires. The difficulty is the thread: a `std::thread` that is still joinable when the constructor throws terminates the process when the member is destroyed, so it has to be joined first. For the join to return, the server must have stopped, and as far as I know httplib's `stop()` does nothing while the server is not yet running. The limit would therefore end in a join that may wait just as long. Detaching the thread is no way out either, because it uses `m_server` through `this`.

So I drop the limit and wait until the site runs or its thread has ended. A slow machine then gets a working site late instead of an unready one after five seconds. The price is that a thread which neither serves nor returns holds the constructor. I accept that, because such a thread would probably hold the destructor's join as well, and the test runner's own time limit has to deal with it either way.

Take a server whose `listen_after_bind()` returns immediately on port 40123. At present the loop sleeps 500 times, which makes about five seconds, and the constructor then returns normally. With the future, the wait ends as soon as the promise is set. The constructor joins the thread and throws "the test site on loopback port 40123 ended before it served". The join comes before the throw, so the member is no longer joinable when it is destroyed.

For the bind, the question is where the reason comes from. The code learns only through the return value that `bind_to_port()` failed, and reading `errno` after a library call is unreliable, because the library may have made further system calls while cleaning up. I would rather ask again: a plain socket tries the same port, and its own `errno` is read directly after the failing call. The function that finds a free port already contains nearly all of that code. It only has to accept a port instead of always using 0.

That gives one helper, `probe_loopback_port()`, with two users. `unused_loopback_port()` calls it with 0 and gets the kernel's choice, as it does now. `bind_failure()` calls it with the refused port and takes only the error code from the exception. The helper throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The standard library puts the reason after the text, so the present wording remains at the front. `errno` has to be saved before `close(fd)`, because `close()` may overwrite it.

Suppose a test asks for port 8443 while another program's plain socket is listening there. Today the message is "the test site cannot bind a loopback port". Afterwards it is "the test site cannot bind a loopback port (asked for 8443): Address already in use", with the last part in the system's words. When the process has run out of descriptors, `unused_loopback_port()` changes from "socket failed" to "socket failed: Too many open files".

The second attempt has its own edge cases. The port may have become free in between, or the server's socket options may matter, and then the plain socket succeeds. The message must not invent a reason in that case, so it says that a plain socket could bind the port just afterwards. A number outside 0 to 65535 must not reach the probe at all, because the conversion to `in_port_t` would wrap it and test an unrelated port. Such a number gets the answer "not a port number". A request for port 0 appears as "any".

The certificate message only gains the two paths. I get them through the same `c_str()` calls that the `SSLServer` construction uses two lines above, so no new assumption about the return type of `cert_file()` or `key_file()` comes in. I keep the present sentence up to the word "certificate" and put the paths after it, in case some test compares the beginning of the text.

A test should hold a port with a plain listening socket, construct a site on that port, and check that the exception text contains the number and a reason. The holder should not be a second site, because httplib may set socket options that let two servers share a port. Another test should construct a site without TLS and send a request straight away, which pins down that the constructor returns a serving site. The early end is hard to provoke from outside, so I would check that path by reading it, above all the join before the throw.

@@ -5,14 +5,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/command.hpp"
 #include "support/temp_dir.hpp"
 
 namespace mirastel::test {
+
+namespace {
+
+// Binds a plain TCP socket to a loopback port, closes it again and returns the port. Port 0 makes
+// the kernel pick a free port, and getsockname() reads back which one.
+int probe_loopback_port(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;  // close() may overwrite it
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
+    }
+    close(fd);
+    return ntohs(address.sin_port);
+}
+
+// The message for a port that the server could not bind. The server reports only that it failed, so
+// a plain socket tries the same port again to learn the system's reason.
+std::string bind_failure(int port) {
+    const std::string message = "the test site cannot bind a loopback port (asked for " +
+                                (port == 0 ? std::string("any") : std::to_string(port)) + "): ";
+    // The conversion to in_port_t would wrap such a number and probe an unrelated port.
+    if (port < 0 || port > 65535) return message + "not a port number";
+    try {
+        probe_loopback_port(port);
+    } catch (const std::system_error& error) {
+        return message + error.code().message();
+    }
+    return message + "unknown reason, a plain socket could bind it just afterwards";
+}
+
+}  // namespace
 
 const TestCa& TestCa::shared() {
     static const TestCa ca;
@@ -59,7 +102,9 @@
     if (tls) {
         const auto& ca = TestCa::shared();
         auto server = std::make_unique<httplib::SSLServer>(ca.cert_file().c_str(), ca.key_file().c_str());
-        if (!server->is_valid()) throw std::runtime_error("the test TLS server cannot load its certificate");
+        if (!server->is_valid())
+            throw std::runtime_error(std::string("the test TLS server cannot load its certificate ") +
+                                     ca.cert_file().c_str() + " with the key " + ca.key_file().c_str());
         m_server = std::move(server);
     } else {
         m_server = std::make_unique<httplib::Server>();
@@ -82,11 +127,21 @@
     } else if (m_server->bind_to_port("127.0.0.1", port)) {
         m_port = port;
     }
-    if (m_port <= 0) throw std::runtime_error("the test site cannot bind a loopback port");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Waits up to 500 × 10 ms = 5 seconds for the new thread to start serving.
-    for (int i = 0; i < 500 && !m_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_port <= 0) throw std::runtime_error(bind_failure(port));
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
+    m_thread = std::thread([this, finished = std::move(finished)]() mutable {
+        m_server->listen_after_bind();
+        finished.set_value();
+    });
+    // Waits until the new thread serves or has ended. There is no time limit: giving up would still
+    // mean joining the thread, which takes just as long.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) continue;
+        m_thread.join();  // destroying a joinable thread would terminate the process
+        throw std::runtime_error("the test site on loopback port " + std::to_string(m_port) +
+                                 " ended before it served");
+    }
 }
 
 TlsSite::~TlsSite() { stop(); }
@@ -109,23 +164,8 @@
     return m_requests;
 }
 
-// Binding to port 0 makes the kernel pick a free port, and getsockname() reads back which one. The
-// port is not held after the close, so another process could still take it.
-int unused_loopback_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot find a free loopback port");
-    }
-    close(fd);  // nothing listens there now
-    return ntohs(address.sin_port);
-}
+// Nothing listens on the port that comes back. It is not held either, so another process could still
+// take it.
+int unused_loopback_port() { return probe_loopback_port(0); }
 
 }  // namespace mirastel::test
